The clipboard content tests let wrong rules through. No accepted name contains a capital letter, several forbidden characters are never tried, and the length limit is measured only with a long subtype. An invalid type is tried only as the sole entry, a repeated type is refused only right beside its twin, and nothing shows that a single entry is enough. A native name chosen by the `text/` prefix would also pass. Please make the tests fail for such mistakes, including when an invalid name meets the size limit, while keeping the present checks, because these tests pin down the documented content rules.

These tests hold the written contract of clipboard content, so their value lies in the wrong implementations they reject. Measured that way, several of them are too weak. Each check is correct, but the inputs are chosen so that a rule with an obvious mistake in it gives the same answers as the right one. The fault is in the tests and not in the rules, so what I need is inputs that separate the two.

The accepted names in `ValidMime` are `text/plain`, `image/svg+xml`, `application/vnd.a-b_c^d!#$&` and `x/y`. They cover the punctuation well, but they contain no capital letter and no digit. The header allows ASCII letters and digits, so a `valid_mime` that knows only lower case satisfies this loop while it refuses legitimate names. Adding `AZ/az`, `az/AZ` and `09/09` fixes that, and it also puts the first and last character of each range on both sides of the slash, which catches an off-by-one comparison at either end.

The refused side needs the same care. The bad names are a hand-picked list, and a list like that probably misses characters that a careless range would admit. Take `text/pl[ain`: the bracket lies between `Z` and `a` in ASCII, so a single comparison from `A` to `z` accepts it. I prefer to walk through the forbidden printable punctuation, plus the space and DEL, instead of appending a few more names. Each character goes once into the type and once into the subtype of an otherwise valid name, so a failure can only concern that character, and the message prints it. I leave the slash out of this walk because it is the separator and follows a different rule.

The length checks use `"a/"` followed by 253 or 254 letters, which makes 255 and 256 bytes. Both put the length in the subtype. A rule that limited only the subtype to 253 characters would pass both, and would then accept a type of any length. With 253 letters before `/b` the name is again 255 bytes and must be accepted, and with 254 letters it is 256 bytes and must be refused. The mistaken rule sees a one-letter subtype in both and wrongly accepts the second, so the new check fails for it.

`Validate` starts with an empty `Content` and expects `InvalidData`, then moves on to the count of 33 and the permitted 32. The lower limit therefore has only its failing side, and a rule that demanded two entries would not be noticed here. One `Representation::text("a")` with an expected `std::nullopt` supplies the passing side.

The checks for repeated and invalid types have a problem with position. The repeat is two `text/plain` entries next to each other, and the invalid name `bad` is the only entry in its content. Code that compares each type only with the previous one, or that looks at the name of the first entry only, gives `InvalidData` in both cases. For the types `a/a`, `a/b`, `a/a`, a neighbour comparison finds nothing wrong, whereas the contract refuses any repeated type.

I build these cases from one content with three distinct valid types and first expect it to validate. A copy whose last type becomes `a/a` must then fail, and so must three copies in which `bad` takes the first, second and third position in turn. Since only the type differs from a content that is known to pass, the type has to be the reason for the failure. Writing out four separate literals would work too, but the reader would have to compare them by eye to see what differs. Changing `mime` on a copy is safe, because the copies share only the bytes, and those are never modified.

The order of errors has a related gap. The last case in `Validate` puts a repeated `a/a` ahead of the oversized total and expects `InvalidData`, but it says nothing about an invalid name. The header states that the first failure in order wins, so the same must hold for names. With two halves of 32 MiB, a third entry of one byte and then `bad`, the total passes 64 MiB at the third entry, so the answer is `TooLarge`. With one byte, then `bad` with a half, then two more halves, the total at `bad` is only 32 MiB and one byte, so the answer is `InvalidData`. A separate pass over all names before the sizes would get the first of these wrong. Both cases reuse the buffers `half` and `one`, so they need no further large allocation.

In `NativeTypes` the comment says that only plain text is renamed, yet the types that pass through do not start with `text/`. A `native_type` that tested the prefix `text/` would turn `text/html` into `text/plain;charset=utf-8`, and the visible result would be markup offered as plain text. Expecting `text/html` to come back unchanged catches that. Expecting the same of `text/plain-x` catches a test on the longer prefix `text/plain`.

All these expectations follow from the documented contract, so they should hold for the present implementation. I stay away from inputs that the contract leaves open, such as one entry that has an invalid name and also takes the total past the limit, because a test there would fix a choice nobody has written down.

@@ -20,8 +20,10 @@
 }  // namespace
 
 TEST(Content, ValidMime) {
-  // Between them these names use all nine permitted punctuation characters.
-  for (std::string ok : {"text/plain", "image/svg+xml", "application/vnd.a-b_c^d!#$&", "x/y"})
+  // Between them these names use all nine permitted punctuation characters, and the first and last
+  // character of each permitted range on both sides of the slash.
+  for (std::string ok : {"text/plain", "image/svg+xml", "application/vnd.a-b_c^d!#$&", "x/y",
+                         "AZ/az", "az/AZ", "09/09"})
     EXPECT_TRUE(valid_mime(ok)) << ok;
   // The last entry gives its length, 11, because a plain literal would end at the NUL byte. The
   // accented letter is two bytes, neither of them an ASCII letter.
@@ -41,10 +43,23 @@
   // Two characters for "a/" plus 253 make 255, the longest name allowed.
   EXPECT_TRUE(valid_mime("a/" + std::string(253, 'b')));   // 255 bytes
   EXPECT_FALSE(valid_mime("a/" + std::string(254, 'b')));  // 256 bytes
+  // The limit covers the whole name, so a long type counts as much as a long subtype.
+  EXPECT_TRUE(valid_mime(std::string(253, 'a') + "/b"));   // 255 bytes
+  EXPECT_FALSE(valid_mime(std::string(254, 'a') + "/b"));  // 256 bytes
+
+  // The space, DEL and the printable ASCII punctuation that is not permitted, without the slash.
+  // Each is tried in the type and in the subtype of a name that is valid otherwise.
+  const std::string refused = " \"%'()*,:;<=>?@[\\]`{|}~\x7f";
+  for (char c : refused) {
+    EXPECT_FALSE(valid_mime(std::string("te") + c + "xt/plain")) << c;
+    EXPECT_FALSE(valid_mime(std::string("text/pl") + c + "ain")) << c;
+  }
 }
 
 TEST(Content, Validate) {
   EXPECT_EQ(Content{}.validate(), Error::InvalidData);
+  // One representation is the fewest allowed.
+  EXPECT_EQ((Content{{Representation::text("a")}}.validate()), std::nullopt);
   Content many;
   // The names x/t0 to x/t32 are distinct and valid, so only the count of 33 can fail; dropping one
   // leaves the permitted 32.
@@ -58,6 +73,21 @@
   EXPECT_EQ((Content{{Representation::text("a"), Representation::text("b")}}.validate()),
             Error::InvalidData);
   EXPECT_EQ((Content{{Representation::of("bad", {1})}}.validate()), Error::InvalidData);
+
+  // Both rules hold at any position. Each case below changes one type of a content that passes, so
+  // that type is the only thing that can fail.
+  const Content distinct{{Representation::of("a/a", {1}), Representation::of("a/b", {2}),
+                          Representation::of("a/c", {3})}};
+  EXPECT_EQ(distinct.validate(), std::nullopt);
+  // The repeat does not stand next to the type it repeats.
+  Content apart = distinct;
+  apart.representations.back().mime = "a/a";
+  EXPECT_EQ(apart.validate(), Error::InvalidData);
+  for (std::size_t at = 0; at < distinct.representations.size(); ++at) {
+    Content invalid = distinct;
+    invalid.representations[at].mime = "bad";
+    EXPECT_EQ(invalid.validate(), Error::InvalidData) << at;
+  }
 
   // The running total: exactly 64 MiB passes, one byte more fails.
   auto half = std::make_shared<const std::vector<std::uint8_t>>(max_bytes / 2);
@@ -76,6 +106,15 @@
       (Content{{sized("a/a", one), sized("a/a", half), sized("a/b", half), sized("a/c", half)}}
            .validate()),
       Error::InvalidData);
+  // An invalid name is ordered against the sizes in the same way. First the third entry passes the
+  // limit before the name is reached, then the name comes while the total is still within it.
+  EXPECT_EQ((Content{{sized("a/a", half), sized("a/b", half), sized("a/c", one), sized("bad", one)}}
+                 .validate()),
+            Error::TooLarge);
+  EXPECT_EQ(
+      (Content{{sized("a/a", one), sized("bad", half), sized("a/b", half), sized("a/c", half)}}
+           .validate()),
+      Error::InvalidData);
 }
 
 TEST(Content, ErrorTexts) {
@@ -90,4 +129,7 @@
   EXPECT_EQ(native_type("text/plain"), "text/plain;charset=utf-8");
   EXPECT_EQ(native_type("image/png"), "image/png");
   EXPECT_EQ(native_type("application/x-qiv-route"), "application/x-qiv-route");
+  // Sharing a prefix with text/plain does not make a type plain text.
+  EXPECT_EQ(native_type("text/html"), "text/html");
+  EXPECT_EQ(native_type("text/plain-x"), "text/plain-x");
 }
